When a recovery child cannot write its result file, nobody is told. If the file cannot be opened, the whole scan and save still run, their findings are dropped, and the process exits with 0. A full disk that cuts the file short also ends in 0. The parent is left with a record that looks like a crash.

Please make the child name the result file and the problem on stderr. It should exit with 4 when the file cannot be opened, or when a run whose phases both ended could not write it in full. There is no point in scanning without a result file, or in saving once the scan's lines are lost.

The result file is the only record of what it saw that RunRecovery produces for its parent, yet ResultFile treats every failure on it as harmless. The constructor keeps whatever fopen returns, and its comment says that the run goes on without output when m_file is null. Flush discards what fflush returns, and the destructor discards what fclose returns. RunRecovery then ends with an unconditional return 0, so a lost result and a good one give the same exit code.

This matters because the bench's child mode returns RunRecovery's value directly, while the parent reads the file back with ReadRunRecord. A record without "done" is meant to say that the process stopped early. When the real cause is a missing folder or a full disk, that record points at the recovery code, which did nothing wrong. A benchmark about damaged files should not confuse its own output trouble with a crash in the program it measures.

Take a resultFile of "missing/run.tsv" where the folder "missing" does not exist. At present fopen gives null, the frame opens the source, scans it and saves, and the process exits with 0 if both phases end. With the new lines the constructor prints "result file missing/run.tsv: cannot be opened: " followed by the system's text for errno. RunRecovery then returns 4 before it creates the fake UI or the frame. errno is read as the first thing after fopen fails, so no other call can overwrite it.

The second example is "/dev/full" on Linux, which opens normally and refuses the data when the buffer is flushed. Today the flush after the "listed" lines fails unnoticed, the save still runs, and the exit code is 0. Now that Flush returns false and prints "result file /dev/full: cannot be written in full", and RunRecovery returns 4 without starting the save. I stop there because the parent would have no trustworthy scan lines to go with the save, and the save can take up to the full limit. No worker exists at that point, since the scan has ended, so an ordinary return is safe.

The disk can also fill up later, during the save. The "done" line then sits in the stdio buffer, and its loss shows only when the buffer is written out. A destructor cannot pass that failure on to the exit code, so I want an explicit Close that flushes, closes and tells whether both worked. It sets m_file to null, so the destructor does not close the file a second time. The destructor stays for the early return after the scan. Flush also looks at ferror, because a long run of lines can overflow the buffer and fail inside fputs before any flush, and a later fflush may well succeed. For the same reason the write message gives no errno text: by then errno may belong to some other call.

I considered throwing from ResultFile instead. RunRecovery already speaks to its caller through an exit code, and an exception that escapes the child would look like the very crash I want to rule out. Checking each Line call would be noisy, and the sticky error flag makes it unnecessary. For the code I take 4, because the bench uses 2 for bad arguments and the contract of RunRecovery gives 3 to a phase that hangs. A hang keeps its 3 even if its flush fails, because the hang is the more important finding; the failed flush still prints its message.

A run whose file is written normally keeps its lines, their order and its exit code 0. The contract of RunRecovery names only 0 and 3, so its description should gain the 4 at some later point. How the parent presents an unfamiliar exit code, and whether it passes the child's stderr through, still has to be checked. Probably any nonzero code is already treated as a failed run.

A test should pin down three things. A result path in a missing folder gives 4 and leaves the save folder untouched. On Linux, "/dev/full" gives 4 as well. A writable path with a sound source still gives 0 and a record whose done is true.

@@ -8,9 +8,11 @@
  */
 #include "RecoveryRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "base/Utf.h"
 #include "controller/RecoveryFrame.h"
@@ -54,11 +56,18 @@
   return fields;
 }
 
+// RunRecovery's exit code when the result file could not be opened or written in full. The bench
+// exits with 2 on bad arguments, and a phase that hangs gives 3.
+constexpr int kResultFileFailed = 4;
+
+// The file the child writes its lines to. Each failure to open, write or close it is reported on
+// stderr, since the file itself cannot tell the parent.
 class ResultFile {
  public:
-  // If the file cannot be opened, m_file stays null and Line and Flush do nothing, so the run goes
-  // on without output.
-  explicit ResultFile(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {}
+  // If the file cannot be opened, m_file stays null and IsOpen is false.
+  explicit ResultFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {
+    if (!m_file) Report("cannot be opened: " + std::generic_category().message(errno));
+  }
   ~ResultFile() {
     if (m_file) std::fclose(m_file);
   }
@@ -72,11 +81,31 @@
     }
     std::fputc('\n', m_file);
   }
-  void Flush() {
-    if (m_file) std::fflush(m_file);
+  bool IsOpen() const { return m_file != nullptr; }
+  // False when any line so far could not be written. ferror also tells of a write that failed
+  // inside Line, when the buffer ran full before this flush.
+  bool Flush() {
+    if (!m_file) return false;
+    if (std::fflush(m_file) == 0 && !std::ferror(m_file)) return true;
+    Report("cannot be written in full");
+    return false;
+  }
+  // Writes out what is buffered and closes the file; true when all of it was written.
+  bool Close() {
+    if (!m_file) return false;
+    const bool written = Flush();
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (written && !closed) Report("cannot be closed");
+    return written && closed;
   }
 
  private:
+  void Report(const std::string& problem) const {
+    std::fprintf(stderr, "result file %s: %s\n", m_path.c_str(), problem.c_str());
+  }
+
+  std::string m_path;
   std::FILE* m_file;
 };
 
@@ -120,6 +149,7 @@
 
 int RunRecovery(const RunRequest& request) {
   ResultFile out(request.resultFile);
+  if (!out.IsOpen()) return kResultFileFailed;
   FakeUi ui;
   RecoveryAppState app;
   RecoveryFrame frame{app, ui};
@@ -162,7 +192,8 @@
     std::_Exit(3);
   }
   for (const TableEntry& entry : frame.TableEntries()) out.Line({"listed", std::to_string(entry.page), U8(entry.name)});
-  out.Flush();
+  // Without the scan's lines the record is of no use, so the save is not started.
+  if (!out.Flush()) return kResultFileFailed;
 
   // Save: everything the scan checked, into the folder.
   ui.prompts.QueueFolder(base::Utf8ToUtf16(request.saveFolder));
@@ -182,9 +213,10 @@
   for (const WrittenTable& table : frame.SavedNames().Tables()) {
     out.Line({"written", std::to_string(table.page), U8(table.sourceName), U8(table.name)});
   }
-  // Written last, so a record without "done" means the process stopped before it finished.
+  // Written last, so a record without "done" means the process stopped before it finished or could
+  // not write its whole result; the exit code tells the second case.
   out.Line({"done"});
-  return 0;
+  return out.Close() ? 0 : kResultFileFailed;
 }
 
 std::string RunRecord::SaveEndLine() const {
